The program decides whether there is a system tray once, while the tray icon object is constructed. Started at login, it can be ahead of the desktop's panel, and then it runs without an icon until it is restarted, even though a tray turns up seconds later. For about the first minute after the start, the program should pick up a tray that appears late and show its icon, hint and menu there, as if the tray had been present from the beginning. Notices, a running job and a minimized main window must survive that switch.

The constructor of TTrayIcon asks for a system tray exactly once. The expression is trayAvailable.value_or(QSystemTrayIcon::isSystemTrayAvailable()), and if it yields false, tray_ stays null. The constructor arranges no second look, so a program that loses the race against the panel at login keeps a null tray_. The comment above the test speaks of offscreen runs and of desktops without a tray, but a desktop whose tray is merely late gives the same answer at that moment.

The consequences go beyond a missing icon. With tray_ null, SetJobRunning disables the main window instead of hiding it, and eventFilter does not send a minimized window to the tray. The main form builds the object with itself as window and parent, then sets the icon, the hint, the popup menu and SetMinimizeToTray(true). All of that is meant for a tray that the object has already given up on.

I want the object to ask again for a limited time. When the first answer is no, a QTimer repeats the question every two seconds, and a QDeadlineTimer of sixty seconds ends the wait. If a tray is found, the timer goes away and the tray icon is set up then. If none is found, the first check after the deadline removes the timer. A desktop that really has no tray therefore pays for about thirty cheap questions and is then left alone, which I prefer to polling for the whole session.

One alternative is to create the QSystemTrayIcon unconditionally and let Qt place it when a tray appears. I reject that because a non-null tray_ is what this class uses to mean that a tray exists. SetJobRunning would hide the main window on a desktop that has no icon to bring it back from, and eventFilter would do the same on minimizing, against its own comment. Another alternative is to ask again only when the program next calls a method such as Show, but after startup there may be no such call for hours.

The override used by tests needs care. SetTrayAvailable exists so that tests decide what the next tray icons find, and the answer a test gives should be final for the object it constructs. So the wait starts only when trayAvailable is empty, and the repeated question goes to QSystemTrayIcon directly. An object constructed under an override of false does not change sides when a later test sets true for another object. Offscreen there should be no tray to find, so the wait ends there without effect.

Creating the QSystemTrayIcon and connecting its activated signal now happens on two paths, so it moves into a helper, NewTray, which takes the owner. Click and DoubleClick are public, so the helper needs no special access. The late path has more to do than the early one, because the main form has probably set everything by then. It applies hint_, menu_ and icon_ to the new tray icon and shows it if visible_ is set and the icon is not null.

Take a panel that is ready five seconds after the program starts, with no override set. Under the present lines isSystemTrayAvailable() returns false in the constructor, tray_ is null, and it is still null an hour later. Under the new lines the checks at about two and four seconds fail and the one at about six seconds succeeds. tray_ is then set, and if Show has been called with a usable icon, the icon appears with its tooltip and context menu.

Now tray_ can change from null to non-null during the life of the object, which the other methods do not expect. SetJobRunning is the serious case. Suppose a job starts with no tray: setEnabled(false) is called on the main window. If the tray then arrives and the job ends, the present code would take the tray_ branch and only call ShowMainWindow. The window would come to the front still disabled, with no later step in this method to enable it.

So SetJobRunning has to remember that it disabled the window itself. I keep this as a dynamic property on the object, disabledForJob, which leaves the class declaration as it is. When the job ends with a tray present and the property is true, the window is enabled before it is shown. I do not enable it unconditionally in that branch, because today the tray branch leaves the enabled state alone, and some other code could have disabled the window for its own reasons.

With the same sequence as an example, SetJobRunning(true) without a tray gives a disabled window and a property of true. The tray arrives, and the window stays on screen, disabled, because I do not want it to vanish while the user is looking at it. SetJobRunning(false) then finds tray_ set and the property true, enables the window, clears the property and shows the window. If no tray arrives, the call ends in setEnabled(true), exactly as now.

Balloons are the second case. Without a tray, a notice may have gone to the desktop, and last_.shown is then Shown::Desktop. Hide closes such a notice only under the condition !tray_, so after a late arrival it would leave the notice up. The test on last_.shown already says where the notice went, and ShowBalloon records Shown::Desktop only when it has no tray, so I drop the !tray_ part. For objects whose tray does not change, the result is the same.

ShowBalloon has a related problem. A second desktop notice replaces the first one by the contract of DesktopNotices::Show, but a tray message knows nothing of a desktop notice. If the tray arrives between two balloons, the old notice could stay up next to the new message. So before last_ is overwritten, a desktop notice that still counts as showing is closed when tray_ is set. This has to come first, because the assignment from next_ replaces the value of shown.

The third case is a main window that is already minimized when the tray arrives. The WindowStateChange event passed while tray_ was null, so eventFilter ignored it and the window kept its task-bar button. The late path hides such a window if minimizeToTray_ is on, but only once the icon has been shown, so that there is something to bring it back from. The check for a minimized window followed by hide is what eventFilter queues today, so both places share a small function, and eventFilter keeps its queued call.

Lifetime is simple. The timer is a child of the object, so it goes with it, and the connection uses the object as its context. For tests, the reachable part is the fixed override: an object constructed under false should still have no tray after more than two seconds of event loop, and a job should disable the window and enable it again. The arrival itself needs a desktop session where the panel is started after the program. It should be checked there on the supported desktops that Qt's answer does change once the panel is up.

@@ -2,11 +2,18 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "notices.h"
 
@@ -64,6 +71,50 @@
     return nullptr;
 }
 
+// How long a program started ahead of the desktop's panel looks for a tray, and how often.
+constexpr std::chrono::seconds trayWait{60};
+constexpr std::chrono::seconds trayInterval{2};
+
+// The property that is true while the main window is disabled for a job, for want of a tray.
+constexpr char disabledForJob[] = "disabledForJob";
+
+QSystemTrayIcon *NewTray(TTrayIcon *owner)
+{
+    auto *tray = new QSystemTrayIcon(owner);
+    QObject::connect(tray, &QSystemTrayIcon::activated, owner,
+                     [owner](QSystemTrayIcon::ActivationReason reason) {
+                         // A right click opens the context menu on its own (see SetPopupMenu).
+                         if (reason == QSystemTrayIcon::Trigger)
+                             owner->Click();
+                         else if (reason == QSystemTrayIcon::DoubleClick)
+                             owner->DoubleClick();
+                     });
+    return tray;
+}
+
+// Asks the platform again and again; calls found once when a tray turns up in time.
+void WaitForTray(QObject *owner, std::function<void()> found)
+{
+    auto *timer = new QTimer(owner);
+    const QDeadlineTimer deadline(trayWait);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, deadline, found = std::move(found)] {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (available)
+            found();
+    });
+    timer->start(trayInterval);
+}
+
+void HideIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->hide();
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QWidget *mainWindow, QObject *parent) : QObject(parent), mainWindow_(mainWindow)
@@ -71,15 +122,23 @@
     // Offscreen and on desktops without a tray there is nothing to show the icon in; the
     // object still keeps its state so that the program behaves the same.
     if (trayAvailable.value_or(QSystemTrayIcon::isSystemTrayAvailable())) {
-        tray_ = new QSystemTrayIcon(this);
-        connect(tray_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    // A right click opens the context menu on its own (see SetPopupMenu).
-                    if (reason == QSystemTrayIcon::Trigger)
-                        Click();
-                    else if (reason == QSystemTrayIcon::DoubleClick)
-                        DoubleClick();
-                });
+        tray_ = NewTray(this);
+    } else if (!trayAvailable) {
+        // At login the program may be ahead of the panel: a tray that turns up late gets
+        // all that was set meanwhile. An answer given by a test is final.
+        WaitForTray(this, [this] {
+            tray_ = NewTray(this);
+            tray_->setToolTip(hint_);
+            if (menu_)
+                tray_->setContextMenu(menu_);
+            tray_->setIcon(icon_);
+            if (!visible_ || icon_.isNull())
+                return;
+            tray_->show();
+            // Minimized while there was no tray, the window still has its task-bar button.
+            if (minimizeToTray_ && mainWindow_)
+                HideIfMinimized(mainWindow_);
+        });
     }
     if (mainWindow)
         mainWindow->installEventFilter(this);
@@ -130,6 +189,9 @@
 
 void TTrayIcon::ShowBalloon()
 {
+    // A balloon of a tray that turned up late does not replace the desktop's notice by itself.
+    if (tray_ && balloonShowing_ && last_.shown == Shown::Desktop)
+        DesktopNotices::Close();
     last_ = next_;
     last_.text = Cut(next_.text, 255);
     last_.title = Cut(next_.title, 63);
@@ -162,7 +224,7 @@
 {
     visible_ = false;
     // Hiding takes a balloon away; a desktop notice goes the same way.
-    if (!tray_ && balloonShowing_ && last_.shown == Shown::Desktop)
+    if (balloonShowing_ && last_.shown == Shown::Desktop)
         DesktopNotices::Close();
     balloonShowing_ = false;
     if (tray_)
@@ -192,12 +254,20 @@
 void TTrayIcon::SetJobRunning(bool running)
 {
     if (tray_) {
-        if (running)
+        if (running) {
             HideMainWindow();
-        else
-            ShowMainWindow();
-        return;
-    }
+            return;
+        }
+        // The job may have begun before the tray turned up, with the window disabled.
+        if (property(disabledForJob).toBool()) {
+            setProperty(disabledForJob, false);
+            if (mainWindow_)
+                mainWindow_->setEnabled(true);
+        }
+        ShowMainWindow();
+        return;
+    }
+    setProperty(disabledForJob, running);
     if (mainWindow_)
         mainWindow_->setEnabled(!running);
 }
@@ -222,10 +292,7 @@
         && mainWindow_->isMinimized()) {
         // Hiding inside the state change confuses some window managers; do it right after.
         QWidget *window = mainWindow_;
-        QMetaObject::invokeMethod(window, [window] {
-            if (window->isMinimized())
-                window->hide();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(window, [window] { HideIfMinimized(window); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
